Several least-squares solver tests use inputs so special that a wrong solver would still pass. The symmetric cofactor matrix has no correlations, the square design equals its own transpose, and the straight line fits its points exactly, so the weights cannot matter there. The refusal test never looks at the solution it expects to be hidden, reads back just the first unknown, and does not try a square design with a cofactor matrix of the wrong size. The tests should catch mistakes in these situations. All existing checks must stay, and the solver itself must not change.

The checks here are correct as far as they go, but their inputs hide mistakes. A test of a solver is only useful when a plausible wrong computation gives a different number, and in several places it does not. The fault is therefore in the choice of data and in two missing reads, not in the solver, so the solver's interface and behaviour stay out of this.

The weighted means come first. The only symmetric cofactor matrix has 1, 1 and 0.5 on the diagonal and zeros elsewhere, so it holds the same information as the diagonal one above it. A solver that ignored off-diagonal cofactors would still return 3.75. I want a matrix with a real correlation, and I choose [4 2 0; 2 3 0; 0 0 8]. The column sums of its inverse are 1/8, 2/8 and 1/8, so the observations 1, 2 and 6 give (1 + 4 + 6) / 4 = 2.75.

With the off-diagonal 2 ignored, the weights would be 1/4, 1/3 and 1/8, and the result would be 40/17, about 2.35. That is far from 2.75, so the new row separates the two computations. I also pick the numbers for their arithmetic: the pivots are 4, 2 and 8, so elimination involves no rounding in binary. This matters because the tolerance on the means is 1e-15, which is only a couple of units in the last place at this size. A matrix whose inverse contains thirds could fail for reasons that have nothing to do with correctness.

The square system has the design [2 0; 0 4]. It equals its transpose, and no unknown influences the other equation. If the inverse were applied transposed, the answer would still be 1 and 2. I add the system 2x + y = 4 and 4x + 4y = 12, which has the same solution. Solving with the transposed design would give -8 and 5 instead. The larger element of its first column is in the second row, so an inversion with partial pivoting also has to exchange rows, which the diagonal design never demands.

Because both systems share the solution, the four expectations can stay as they are and run for each system under each cofactor. Replacing the diagonal system would be shorter, but it is the one that passes the observations as a 1 x 2 row, and that check has to survive. The new system passes its observations as a 2 x 1 column, so both orientations are covered for square designs. I keep EXPECT_DOUBLE_EQ, because the inverse of the new design consists of 1, -0.25, -1 and 0.5, which are all exact.

The straight line has a similar weakness. The points (0, 1), (1, 3) and (2, 5) lie on 1 + 2t, so every choice of positive weights gives the same intercept and slope, and so does leaving out any one point. I leave that case alone and add the points (0, 1), (1, 3) and (2, 8), which lie on no common line. With unit cofactors the fit is 0.5 + 3.5t. With a cofactor of 0.5 for the middle observation the normal matrix is [4 4; 4 6] and the right side is 15 and 22, which gives 0.25 + 3.5t.

The slope is the same in both fits because the end points keep equal weights and lie symmetrically about the middle one. The intercept is what shows whether the weights reach a problem with two unknowns. A solver that dropped the weights would return 0.5 in the second case and fail. Again the factors are small exact numbers, so the tolerance of 1e-14 already used for the line is enough.

In the refusal test, the comment says the first solve must succeed so that there is an earlier solution to hide, but only the returned bool is checked. A solver that returned true and left Solution() empty would satisfy the later expectations trivially. I therefore assert that the earlier solution has two elements, near 1 and 2, before the refused call. After the refusal I read the second unknown as well as the first. Both were non-zero, so a leftover value in either position becomes visible. Reading index 1 of an empty matrix is well defined, since FixedMatrix::Get returns 0.0 out of range.

The last gap is the claim that a square system ignores the cofactor values, but not its shape. The size mismatch among the refusals uses the shared design a, which is overdetermined, and a square design probably takes a separate path through inversion. I add a regular 2 x 2 design with matching observations and a 3 x 3 unit cofactor, so the cofactor size is the only reason to refuse it. The solver's header says that the cofactor must match the design, so a refusal is the documented result.

I considered comparing the solver with an independent reference computation inside the test, but that would need its own inversion and could share the same mistakes. Small systems with results worked out by hand are easier to read, and the comments can state why each input is discriminating. These tables also follow the way the cases are already written, so a later case can be added as one more row.

@@ -30,6 +30,10 @@
         {Identity(3), 3.0},
         {Make(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 0.5}, MatrixKind::Diagonal), 3.75},
         {Make(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 0.5}, MatrixKind::Symmetric), 3.75},
+        // Correlated observations are weighted by the column sums of the inverse cofactor matrix,
+        // here 1/8, 2/8 and 1/8: (1 + 2 * 2 + 6) / 4 = 2.75. Without the correlation it would be
+        // 40 / 17.
+        {Make(3, 3, {4, 2, 0, 2, 3, 0, 0, 0, 8}, MatrixKind::Symmetric), 2.75},
     };
     for (const Case& c : means) {
         LeastSquaresSolver solver;
@@ -38,17 +42,27 @@
         EXPECT_NEAR(solver.Solution().Get(0), c.x, 1e-15);
     }
 
-    // A square system ignores the cofactor values, but not its shape.
-    const FixedMatrix a = Make(2, 2, {2, 0, 0, 4}), b = Make(1, 2, {2, 8});
-    // The observations are passed as a 1 x 2 row, yet the solution must come back as a 2 x 1
-    // column. 2x = 2 and 4y = 8 give 1 and 2 under either cofactor.
-    for (const FixedMatrix& q : {Identity(2), Make(2, 2, {1e-30, 5, 5, 7}, MatrixKind::Symmetric)}) {
-        LeastSquaresSolver solver;
-        ASSERT_TRUE(solver.Solve(a, b, q));
-        EXPECT_EQ(solver.Solution().GetRows(), 2);
-        EXPECT_EQ(solver.Solution().GetColumns(), 1);
-        EXPECT_DOUBLE_EQ(solver.Solution().Get(0), 1.0);
-        EXPECT_DOUBLE_EQ(solver.Solution().Get(1), 2.0);
+    // A square system ignores the cofactor values, but not its shape. Both systems give 1 and 2
+    // under either cofactor.
+    struct System {
+        FixedMatrix design, observed;
+    } systems[] = {
+        // 2x = 2 and 4y = 8. The observations are passed as a 1 x 2 row, yet the solution must
+        // come back as a 2 x 1 column.
+        {Make(2, 2, {2, 0, 0, 4}), Make(1, 2, {2, 8})},
+        // 2x + y = 4 and 4x + 4y = 12. The design is not symmetric: its transpose would give -8
+        // and 5.
+        {Make(2, 2, {2, 1, 4, 4}), Make(2, 1, {4, 12})},
+    };
+    for (const System& s : systems) {
+        for (const FixedMatrix& q : {Identity(2), Make(2, 2, {1e-30, 5, 5, 7}, MatrixKind::Symmetric)}) {
+            LeastSquaresSolver solver;
+            ASSERT_TRUE(solver.Solve(s.design, s.observed, q));
+            EXPECT_EQ(solver.Solution().GetRows(), 2);
+            EXPECT_EQ(solver.Solution().GetColumns(), 1);
+            EXPECT_DOUBLE_EQ(solver.Solution().Get(0), 1.0);
+            EXPECT_DOUBLE_EQ(solver.Solution().Get(1), 2.0);
+        }
     }
 
     // An overdetermined straight line through the normal equations.
@@ -58,6 +72,23 @@
     ASSERT_TRUE(line.Solve(Make(3, 2, {1, 0, 1, 1, 1, 2}), Make(3, 1, {1, 3, 5}), Identity(3)));
     EXPECT_NEAR(line.Solution().Get(0), 1.0, 1e-14);
     EXPECT_NEAR(line.Solution().Get(1), 2.0, 1e-14);
+
+    // The points (0, 1), (1, 3) and (2, 8) lie on no common line, so here the weights matter. Unit
+    // cofactors give 0.5 + 3.5t. A cofactor of 0.5 for the middle point draws the line towards it,
+    // to 0.25 + 3.5t; the slope stays, because the end points keep equal weights.
+    struct LineCase {
+        FixedMatrix q;
+        double intercept;
+    } lines[] = {
+        {Identity(3), 0.5},
+        {Make(3, 3, {1, 0, 0, 0, 0.5, 0, 0, 0, 1}, MatrixKind::Diagonal), 0.25},
+    };
+    for (const LineCase& c : lines) {
+        LeastSquaresSolver solver;
+        ASSERT_TRUE(solver.Solve(Make(3, 2, {1, 0, 1, 1, 1, 2}), Make(3, 1, {1, 3, 8}), c.q));
+        EXPECT_NEAR(solver.Solution().Get(0), c.intercept, 1e-14);
+        EXPECT_NEAR(solver.Solution().Get(1), 3.5, 1e-14);
+    }
 }
 
 TEST(LeastSquaresSolver, refusals_and_failures_leave_no_solution) {
@@ -72,6 +103,7 @@
         {"observations of another count", a, Make(2, 1, {1, 3}), Identity(3)},
         {"general cofactor matrix", a, l, Make(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1})},
         {"cofactor of another size", a, l, Identity(2)},
+        {"cofactor of another size, square design", Make(2, 2, {2, 0, 0, 4}), Make(2, 1, {2, 8}), Identity(3)},
         {"fewer observations than unknowns", Make(2, 3, {1, 2, 3, 4, 5, 6}), Make(2, 1, {1, 2}), Identity(2)},
         {"no design matrix", FixedMatrix(), l, Identity(3)},
         {"observations not a vector", a, Make(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}), Identity(3)},
@@ -85,10 +117,14 @@
         // This solve must succeed first, otherwise there would be no earlier solution for the
         // refused call to hide.
         ASSERT_TRUE(solver.Solve(a, l, Identity(3)));
+        ASSERT_EQ(solver.Solution().GetElementCount(), 2);
+        ASSERT_NEAR(solver.Solution().Get(0), 1.0, 1e-14);
+        ASSERT_NEAR(solver.Solution().Get(1), 2.0, 1e-14);
         EXPECT_FALSE(solver.Solve(c.design, c.observed, c.cofactor)) << c.what;
-        // An earlier solution is hidden, and reading an unknown gives 0.
+        // The earlier solution is hidden, and reading either of its unknowns gives 0.
         EXPECT_EQ(solver.Solution().GetElementCount(), 0) << c.what;
         EXPECT_EQ(solver.Solution().Get(0), 0.0) << c.what;
+        EXPECT_EQ(solver.Solution().Get(1), 0.0) << c.what;
     }
 }
 
